The checks on reading the values file go almost entirely through LireValeursDesComptesDePoints. RelireValeursDesComptesDePoints promises more, because it must leave memory untouched when the file is refused, yet the round trip, the two decimal separators, the table of refused lines, and the truncated and empty files do not exercise it. A reload that lost precision, named the wrong line or stored half a file could pass unnoticed. Please hold both functions to these same checks, and verify on each refused, truncated or empty file that Relire keeps all six systems as they were.

Valeurs.h declares two functions that read the values file, and they share a signature: a path and a TValeurs reference. LireValeursDesComptesDePoints fills the values in place and, on error, leaves the values before the bad line stored. RelireValeursDesComptesDePoints reads into a copy and replaces the values in memory only when the whole file was read. Both report a fault with ErreurFichier. For a user who reloads a damaged file, the second promise is the one that protects what is in memory.

The tests I am looking at exercise only the first function. The round trip, the separator test, the loop over refused lines and the truncated file all call LireValeursDesComptesDePoints directly. There is probably a dedicated test of a failed Relire elsewhere, but one bad line does not cover the range of faults that these tests plant.

The two functions very probably share their line parsing, which may be why testing one seemed enough. A test should not depend on that, however. If somebody later gave Relire its own parsing, or let it write straight into the caller's array to save a copy, none of the checks in these places would notice.

The round trip shows the gap on the success side. It fills six systems, writes them, clears memory, reads with Lire, compares each struct with memcmp and writes the file again. That is the strongest check of float precision here, and a Relire that rounded a value would pass straight by it. The separator test has the same limit: "12,5" and "12.25" are checked against 12.5f and 12.25f through Lire alone.

The refused lines show the gap on the failure side, and there is a second weakness in that loop. Before each case it calls RemetValeursAZero, so memory holds zeros when the read starts. Simply calling Relire there would check the error fields but would say nothing about what stays in memory, since there is no comparison after the catch. The promise to keep memory needs recognisable contents beforehand and a comparison afterwards.

The truncated file makes that need sharper. It holds 5371 lines of "0", which is exactly the block of system 1. If memory also holds zeros, a reader that stores system 1 and then fails at line 5372 leaves memory looking untouched, even if a comparison were made. So I want memory filled with nonzero data before every read that is expected to fail.

My plan is a small table, LECTEURS, with one entry per function: a name for failure output, a function pointer, and a flag, gardeLaMemoire, that says whether a refused file must leave memory unchanged. Each of these tests then loops over the table. The identical signatures make a plain function pointer sufficient, with no wrapper needed.

I considered turning the fixture into a value-parameterized one with TEST_P. It would report each function as its own test, but the test names would change and the remaining tests of the fixture would need a separate class. The round trip already loops over two separators and the refused lines already loop over a table, so another loop fits the style. The cost is that one test covers both functions, which is why every check inside the loops that could be ambiguous carries the name from the table. Copying each test body for Relire is the other option, but two copies of the same expectations tend to drift apart.

The fixture also needs two helpers. RemplitValeurs fills systems 1 to 6 through RemplitSysteme and returns a copy with the same indexes, and VerifieValeurs compares the six systems with such a copy. The round trip already does both by hand, so it can use the helpers too. The memcmp comparison stays suitable, because TValeursSysteme contains only 32-bit integers and floats, and the round trip relies on it today.

Take one refused line as an example: a file of 32226 lines reading "7", with "abc" planted on line 903. Today the loop clears memory, Lire throws, and the test checks NombreInvalide, 903 and the path. With the new loop, Lire faces the same three checks, then memory is refilled and Relire faces them as well. Before the Relire call, system 1 has NbDonnes at 100000. If Relire stored values as it went, NbDonnes would become 7 and the comparison would fail for system 1. If it works as declared, all six systems still match the copy.

For the truncated file, the present test expects FinPrematuree, line 5372 and the French and English messages from Lire. Those four expectations now apply to both functions. A Relire that kept a partial read would turn system 1's NbDonnes from 100000 into 0, which the comparison catches. The empty file gets the same treatment: both functions must throw, and Relire must leave the six systems alone.

The flag must be honoured precisely. Lire is allowed to leave a partial result, so comparing memory after it fails would contradict its contract and break the test. Only the Relire entry sets gardeLaMemoire, and the comparison depends on it. I do not add an expectation about what Lire has stored in these cases, since that is a separate promise and not the purpose here.

Two details of control flow matter. In the truncated test, FAIL returns from the test body, so a first function that wrongly accepted the file would hide the result of the second. ADD_FAILURE still fails the test but lets the loop continue. On the success side, memory has to be cleared before each read, in the round trip and in the separator test alike, otherwise the values left by Lire would satisfy the checks for Relire even if Relire did nothing.

No existing expectation should be weakened by this. Lire still has to produce the same bytes, the same floats, the same error kinds and the same line numbers. The files used for refused lines are written once per case and read twice, so the extra work is one more read per case, and the program's own code does not change.

@@ -32,6 +32,19 @@
 long LigneEcartTypeLevees(int s, int k, int S) { return DebutVariante(s, k) + 28 + 17 * S + 15; }
 long LigneNbObservations(int s, int k, int S) { return DebutVariante(s, k) + 28 + 17 * S + 16; }
 
+// The two functions that read the file. Both must accept and refuse the same lines; after an error
+// only Relire leaves the memory as it was.
+struct LecteurDeValeurs {
+  const char* nom;
+  void (*lit)(const std::string& chemin, TValeurs& valeurs);
+  bool gardeLaMemoire;  // a refused file changes nothing in memory
+};
+
+const LecteurDeValeurs LECTEURS[] = {
+    {"Lire", LireValeursDesComptesDePoints, false},
+    {"Relire", RelireValeursDesComptesDePoints, true},
+};
+
 // Values of every kind, with fractions that need several digits.
 void RemplitSysteme(TValeursSysteme& v, int graine) {
   v.NbDonnes = 100000;
@@ -59,6 +72,21 @@
   void RemetValeursAZero() {
     // Value-initializes every slot, including index 0.
     for (TValeursSysteme& v : ValeursSystemes) v = TValeursSysteme{};
+  }
+  // Fills the six systems and returns a copy of them with the same indexes (slot 0 is unused).
+  std::unique_ptr<TValeursSysteme[]> RemplitValeurs() {
+    auto copie = std::make_unique<TValeursSysteme[]>(7);
+    for (int s = 1; s <= 6; ++s) {
+      RemplitSysteme(ValeursSystemes[s], s);
+      copie[s] = ValeursSystemes[s];
+    }
+    return copie;
+  }
+  // The six systems in memory must be those of the copy, byte for byte.
+  void VerifieValeurs(const TValeursSysteme* copie, const std::string& contexte) const {
+    for (int s = 1; s <= 6; ++s) {
+      EXPECT_EQ(std::memcmp(&copie[s], &ValeursSystemes[s], sizeof(TValeursSysteme)), 0) << contexte << " " << s;
+    }
   }
   void SetUp() override {
   }
@@ -110,19 +138,16 @@
 // rewrite show 0.00001 written with the chosen separator and no 'e' anywhere.
 TEST_F(FichierValeurs, EcrireLireEcrireDonneLesMemesOctets) {
   for (char separateur : {'.', ','}) {
-    for (int s = 1; s <= 6; ++s) RemplitSysteme(ValeursSystemes[s], s);
+    const auto avant = RemplitValeurs();
     EnregistrerValeursDesComptesDePoints(chemin, separateur, ValeursSystemes);
     const std::string premier = LitOctets(chemin);
-    // Seven slots so that indexes 1..6 match ValeursSystemes; slot 0 is unused.
-    auto avant = std::make_unique<TValeursSysteme[]>(7);
-    for (int s = 1; s <= 6; ++s) avant[s] = ValeursSystemes[s];
-    RemetValeursAZero();
-    LireValeursDesComptesDePoints(chemin, ValeursSystemes);
-    for (int s = 1; s <= 6; ++s) {
-      EXPECT_EQ(std::memcmp(&avant[s], &ValeursSystemes[s], sizeof(TValeursSysteme)), 0) << s;
-    }
-    EnregistrerValeursDesComptesDePoints(chemin, separateur, ValeursSystemes);
-    EXPECT_EQ(LitOctets(chemin), premier) << separateur;
+    for (const LecteurDeValeurs& lecteur : LECTEURS) {
+      RemetValeursAZero();
+      lecteur.lit(chemin, ValeursSystemes);
+      VerifieValeurs(avant.get(), std::string(lecteur.nom) + ' ' + separateur);
+      EnregistrerValeursDesComptesDePoints(chemin, separateur, ValeursSystemes);
+      EXPECT_EQ(LitOctets(chemin), premier) << lecteur.nom << ' ' << separateur;
+    }
     EXPECT_NE(premier.find(std::string("0") + separateur + "00001"), std::string::npos);
     EXPECT_EQ(premier.find('e'), std::string::npos);
   }
@@ -134,9 +159,12 @@
   l[static_cast<std::size_t>(LigneMoyenne(1, 1, 7) - 1)] = "12,5";
   l[static_cast<std::size_t>(LigneMoyenne(1, 1, 8) - 1)] = "12.25";
   EcritFichierAtomique(chemin, l);
-  LireValeursDesComptesDePoints(chemin, ValeursSystemes);
-  EXPECT_EQ(ValeursSystemes[1].Moyenne[1][7], 12.5f);
-  EXPECT_EQ(ValeursSystemes[1].Moyenne[1][8], 12.25f);
+  for (const LecteurDeValeurs& lecteur : LECTEURS) {
+    RemetValeursAZero();
+    lecteur.lit(chemin, ValeursSystemes);
+    EXPECT_EQ(ValeursSystemes[1].Moyenne[1][7], 12.5f) << lecteur.nom;
+    EXPECT_EQ(ValeursSystemes[1].Moyenne[1][8], 12.25f) << lecteur.nom;
+  }
 }
 
 // One refused line: its 1-based number, its text and the error kind expected.
@@ -172,14 +200,18 @@
     std::vector<std::string> l(32226, "7");
     l[static_cast<std::size_t>(c.ligne - 1)] = c.texte;
     EcritFichierAtomique(chemin, l);
-    RemetValeursAZero();
-    try {
-      LireValeursDesComptesDePoints(chemin, ValeursSystemes);
-      ADD_FAILURE() << "accepted " << c.texte << " at line " << c.ligne;
-    } catch (const ErreurFichier& e) {
-      EXPECT_EQ(e.genre, c.genre) << c.texte;
-      EXPECT_EQ(e.ligne, c.ligne) << c.texte;
-      EXPECT_EQ(e.fichier, chemin);
+    for (const LecteurDeValeurs& lecteur : LECTEURS) {
+      // No system is at zero or at the filler, so that a value stored before the error shows.
+      const auto avant = RemplitValeurs();
+      try {
+        lecteur.lit(chemin, ValeursSystemes);
+        ADD_FAILURE() << lecteur.nom << " accepted " << c.texte << " at line " << c.ligne;
+      } catch (const ErreurFichier& e) {
+        EXPECT_EQ(e.genre, c.genre) << lecteur.nom << " " << c.texte;
+        EXPECT_EQ(e.ligne, c.ligne) << lecteur.nom << " " << c.texte;
+        EXPECT_EQ(e.fichier, chemin) << lecteur.nom;
+      }
+      if (lecteur.gardeLaMemoire) VerifieValeurs(avant.get(), c.texte);
     }
   }
 }
@@ -218,17 +250,26 @@
 TEST_F(FichierValeurs, FichierTronque) {
   std::vector<std::string> l(5371, "0");
   EcritFichierAtomique(chemin, l);
-  try {
-    LireValeursDesComptesDePoints(chemin, ValeursSystemes);
-    FAIL();
-  } catch (const ErreurFichier& e) {
-    EXPECT_EQ(e.genre, ErreurFichier::Genre::FinPrematuree);
-    EXPECT_EQ(e.ligne, 5372);
-    EXPECT_EQ(MessageErreurFichier(e, Idiome::Francais), chemin + ", ligne 5372 : le fichier s'arrête avant sa dernière ligne.");
-    EXPECT_EQ(MessageErreurFichier(e, Idiome::Anglais), chemin + ", line 5372: the file ends before its last line.");
+  for (const LecteurDeValeurs& lecteur : LECTEURS) {
+    // The file holds system 1 whole: a reader that stores as it goes would replace it by zeros.
+    const auto avant = RemplitValeurs();
+    try {
+      lecteur.lit(chemin, ValeursSystemes);
+      ADD_FAILURE() << lecteur.nom << " accepted a truncated file";
+    } catch (const ErreurFichier& e) {
+      EXPECT_EQ(e.genre, ErreurFichier::Genre::FinPrematuree) << lecteur.nom;
+      EXPECT_EQ(e.ligne, 5372) << lecteur.nom;
+      EXPECT_EQ(MessageErreurFichier(e, Idiome::Francais), chemin + ", ligne 5372 : le fichier s'arrête avant sa dernière ligne.");
+      EXPECT_EQ(MessageErreurFichier(e, Idiome::Anglais), chemin + ", line 5372: the file ends before its last line.");
+    }
+    if (lecteur.gardeLaMemoire) VerifieValeurs(avant.get(), "truncated file");
   }
   EcritOctets(chemin, "");
-  EXPECT_THROW(LireValeursDesComptesDePoints(chemin, ValeursSystemes), ErreurFichier);
+  for (const LecteurDeValeurs& lecteur : LECTEURS) {
+    const auto avant = RemplitValeurs();
+    EXPECT_THROW(lecteur.lit(chemin, ValeursSystemes), ErreurFichier) << lecteur.nom;
+    if (lecteur.gardeLaMemoire) VerifieValeurs(avant.get(), "empty file");
+  }
 }
 
 TEST_F(FichierValeurs, MessagesDesErreursDeLecture) {
